ui_config_parse accepts configurations that the device then shows only in part. Words after the last page, elements of a type without a widget, attributes that nothing reads and repeated attributes all pass in silence, so the author of a configuration learns nothing about the lost content. We want a build-time setting, UI_CONFIG_STRICT, that makes the parser refuse these four cases. It must be possible to choose each case separately, because some projects tolerate one but not another. Without the setting, the parser must accept and index exactly what it does today.

The parser has one answer for the whole configuration, true or false, and it keeps false for content that cannot be walked or read safely. Content that can be walked but has no effect is accepted without a sign. That is sensible on a device that should show as much as it can, but it is unhelpful for someone who is writing a configuration. The result is true, and a page, an element or a text is simply missing from the screen.

I see four such cases. The comment in ui_config_parse says that words left over after the last page are ignored, and ReadPages ends with a plain return true without comparing its position i with end. If the page count is one too low, the last page therefore disappears without any complaint.

The second case is the element type. ReadPages checks el_fixed against FixedWordsNeeded, stores the record in positions and walks the attributes, but it never asks whether the type is one that gets a widget. ui_element_has_widget already answers that question: it is false for 6 and for anything above UI_ELEMENT_BTNMATRIX. The page builder returns early for such types, so the element exists in the tables but not on the screen.

The other two cases are in WalkAttrs. A page attribute whose id has no text slot falls through, and so does an element attribute that the type does not use; in both cases *i just moves on by the length. A repeated page text is accepted too, and the comment there says that the later one wins. For a repeated element attribute, one of the two values is probably lost in the same way when the widget is built, although that still has to be checked in the builder.

I cannot make these refusals the general rule. A refused configuration leaves no tables at all, so a device that shows a page with one ignored attribute today would show none of its pages after an update. Configurations that carry attributes for a different firmware are also quite likely. The default therefore has to be today's behaviour, and the checks have to be requested.

A runtime parameter would be the obvious alternative, but ui_config_parse takes only the array, its callers rely on that signature, and the header stays as it is. Using a register as the switch would give a meaning to a word in a map that other programs write to. A macro that is defined as 0 unless the build sets it needs neither, and a host build that checks configurations can set it for this source alone.

I make the value a sum of 1, 2, 4 and 8 instead of a plain on or off. An editor that always sends a fixed-size block leaves words at the end but may still want to hear about repeated texts, and the value 14 gives it exactly that. One consequence is that defining the macro on the command line without a value gives 1, which switches on the check for leftover words only. A static_assert rejects values outside 0 to 15, so a mistyped number does not compile.

In WalkAttrs I first work out whether the attribute is read at all. For a page that means that ui_page_slot_of gives a slot, and for an element that ui_attr_used_by is true. The strict decision then sits in one small helper, and the check of the content follows for attributes that are read. A page text still needs its zero byte within its words, an element text needs the same, and any other attribute that is read must still be one word long. With the value 0 the helper always agrees, so the accepted inputs and the stored slot pointers remain the same.

To detect repeats I need the set of ids met in one record. Comparing each attribute with all earlier ones would mean a second walk over the same headers. An id is one byte, so eight 32-bit words hold a bit for every possible id, and the set can live on the stack for the length of one call. Each page and each element has its own call to WalkAttrs, so the same id in two different elements does not count as a repeat.

Take a page with no elements, two attributes and one fixed word, where both attributes have the header 0x6401 and the data words are 0x0041 and 0x0042. Both have id 100 and length 1, and both map to slot 0. At present the slot first points at "A", then at "B", and the walk succeeds. With the value 8, the second Add(100) finds its bit already set, WalkAttrs returns false and ui_config_parse releases the tables. With the value 0, the slot ends at "B" as before.

For the leftover words, take one page with no elements, no attributes and one fixed word. The record starts at index 2 and takes five words, so i ends at 7. With config[0] = 6 the end is 7 and nothing is left, so every value of the option accepts it. With config[0] = 8 the end is 9 and two words are left: today that passes, and with the value 1 it fails. The comparison can be a plain equality, because the walk never lets i go past end.

The checks overlap in one place. For a type without a widget, ui_attr_used_by is false for every id, so with the value 4 alone an element of type 6 passes only if it has no attributes. I find that consistent, since nothing reads those attributes, and I say so in the comment on the option. On the other hand, a repeated attribute that nothing reads is not a repeat for the value 8, because no value is lost that would otherwise have been used.

Several comments need the condition added, or they would be false for a strict build: the one on unknown ids above AttrUse, the one on the later text winning, and the one on leftover words. The description in the header still holds for the default build. Its list of refused configurations does not cover a strict build, so the comment beside the macro has to carry that information.

The existing tests belong to the default value and should pass unchanged. The strict values need a test target of their own that compiles this source with the option set to 15. It should pin down one refused configuration for each of the four cases, and in each of them a page count of 0 and null table entries afterwards. It should also have a clean configuration that is accepted, with the same attribute id used in two elements and the last page ending exactly at the end. In the default build, the same four configurations should still give true.

@@ -4,7 +4,8 @@
  * drops the old tables, then ReadPages steps through each page record, its attributes and its
  * elements, testing each length against the end before moving on. The tables come from LVGL's
  * pool, but their entries point into the caller's array, which must stay in place and unchanged
- * while they are in use.
+ * while they are in use. Content that nothing reads is normally stepped over in silence; a build
+ * can set UI_CONFIG_STRICT to have such configurations refused instead.
  */
 #include "ui/ui_config.h"
 
@@ -19,7 +20,33 @@
 uint16_t** ui_page_elements[UI_MAX_PAGES];
 ui_widget* ui_page_widgets[UI_MAX_PAGES];
 
+// Build option: refuses configurations that can be walked but would be shown only in part. The
+// value is the sum of the checks wanted:
+//   1  words are left over after the last page
+//   2  an element has a type that gets no widget
+//   4  an attribute is not read, neither as a page text nor by the type of its element (a type
+//      without a widget reads none)
+//   8  an attribute that is read occurs more than once in its page or element record
+// The default 0 accepts all of these, so that a device shows as much as it can. 15 suits a build
+// that checks configurations while they are being written.
+#ifndef UI_CONFIG_STRICT
+#define UI_CONFIG_STRICT 0
+#endif
+
 namespace {
+
+constexpr int kStrictChecks = UI_CONFIG_STRICT;
+static_assert(kStrictChecks >= 0 && kStrictChecks <= 15, "UI_CONFIG_STRICT is a sum of 1, 2, 4 and 8");
+
+enum StrictCheck : int {
+  kStrictLeftoverWords = 1,
+  kStrictElementTypes = 2,
+  kStrictUnreadAttrs = 4,
+  kStrictRepeatedAttrs = 8,
+};
+
+// Whether this build asks for the check.
+constexpr bool Strict(StrictCheck check) { return (kStrictChecks & static_cast<int>(check)) != 0; }
 
 constexpr uint16_t Bit(uint16_t type) { return static_cast<uint16_t>(1u << type); }
 
@@ -30,7 +57,8 @@
 constexpr uint16_t kBtnmatrix = Bit(UI_ELEMENT_BTNMATRIX);
 
 // One attribute id, the element types that use it as a bit mask, and whether its data is text. An
-// id missing from the table is skipped by its length without a check of its content.
+// id missing from the table is skipped by its length without a check of its content, unless
+// kStrictUnreadAttrs is asked for.
 struct AttrUse {
   uint8_t id;
   bool text;
@@ -98,11 +126,35 @@
   return false;
 }
 
+// The attribute ids met so far in one record, one bit for each of the 256 ids.
+class AttrIdSet {
+ public:
+  // False when the id is in the set already.
+  bool Add(uint8_t id) {
+    uint32_t& word = words_[id / 32];
+    uint32_t bit = uint32_t{1} << (id % 32);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+ private:
+  uint32_t words_[8] = {};
+};
+
+// Whether the strict checks of this build let an attribute pass; `read` tells whether its page or
+// element reads it. A repeat of an attribute that is not read loses nothing and does not count.
+bool AttrAllowed(uint8_t id, bool read, AttrIdSet* seen) {
+  if (!read) return !Strict(kStrictUnreadAttrs);
+  return !Strict(kStrictRepeatedAttrs) || seen->Add(id);
+}
+
 // Walks the attributes at `*i`, all of which must end before `end`. For elements of
 // `type` (or page attributes when `slots` is set) the attributes that are read must be
-// well formed.
+// well formed, and all of them must pass the strict checks of this build.
 bool WalkAttrs(const uint16_t* config, uint32_t* i, uint32_t end, uint32_t count, uint16_t type,
                ui_page_slot_table* slots) {
+  AttrIdSet seen;
   for (uint32_t a = 0; a < count; ++a) {
     // The header must lie before the end before its length can be read; the data is then checked
     // separately. An attribute of length 0 may end exactly at the end.
@@ -112,18 +164,18 @@
     uint32_t data = *i + 1;
     if (data + length > end) return false;
     uint8_t id = ui_attr_id(header);
-    if (slots != nullptr) {
-      int slot = ui_page_slot_of(id);
-      if (slot >= 0) {
-        if (!TextEnds(config + data, length)) return false;
-        // The slot points straight at the text in the configuration. If an id occurs twice on a
-        // page, the later one wins.
-        slots->text[slot] = reinterpret_cast<const char*>(config + data);
-      }
-    } else if (ui_attr_used_by(id, type)) {
+    // A page reads the ids that have a text slot, an element those that its type uses.
+    int slot = slots != nullptr ? ui_page_slot_of(id) : -1;
+    bool read = slots != nullptr ? slot >= 0 : ui_attr_used_by(id, type);
+    if (!AttrAllowed(id, read, &seen)) return false;
+    if (read) {
       // Text must have its zero byte inside its own words, so a text of length 0 fails; any other
-      // used attribute must be exactly one word.
-      if (ui_attr_is_text(id) ? !TextEnds(config + data, length) : length != 1) return false;
+      // used attribute must be exactly one word. What a page reads is always text.
+      bool text = slots != nullptr || ui_attr_is_text(id);
+      if (text ? !TextEnds(config + data, length) : length != 1) return false;
+      // The slot points straight at the text in the configuration. If an id occurs twice on a
+      // page, the later one wins, unless kStrictRepeatedAttrs has refused it above.
+      if (slot >= 0) slots->text[slot] = reinterpret_cast<const char*>(config + data);
     }
     *i = data + length;
   }
@@ -174,12 +226,15 @@
       // Runs after the range check above, because a label's value kind is read from the fixed
       // words themselves.
       if (el_fixed < FixedWordsNeeded(element, el_fixed)) return false;
+      // Normally such an element is indexed like any other and just never gets a widget.
+      if (Strict(kStrictElementTypes) && !ui_element_has_widget(element[UI_EL_TYPE])) return false;
       i += 4 + el_fixed;
       positions[j] = element;
       if (!WalkAttrs(config, &i, end, el_attrs, element[UI_EL_TYPE], nullptr)) return false;
     }
   }
-  return true;
+  // The walk never passes the end, so any difference means words that belong to no page.
+  return !Strict(kStrictLeftoverWords) || i == end;
 }
 
 }  // namespace
@@ -213,7 +268,8 @@
   uint32_t pages = config[1];
   if (pages == 0 || pages > UI_MAX_PAGES) return false;
   // The length word does not count itself: with config[0] = 10 the last index is 10 and the end is
-  // 11. Words left over after the last page are ignored.
+  // 11. Words left over after the last page are ignored, unless UI_CONFIG_STRICT includes the check
+  // for them.
   if (!ReadPages(config, words + 1, pages)) {
     ui_config_release_tables();
     return false;
